The random session check runs every session twice and compares the transcripts, but it overlooks some differences and describes others badly. An exception that escapes, or a command that is refused, in the second run alone goes unnoticed. So does a control that receives another value, or a panel that ends with OK instead of Cancel. A reported difference can name the wrong session, shows just the first run's line, or says merely that one transcript is longer. A failed module load is also treated as a transcript. Differences should be caught and described so that the session can be found and replayed.

The check rests on one idea: the same seed played in two fresh hosts must give the same transcript. Its value depends on two things, namely that the transcript holds whatever can go differently, and that a mismatch is described well enough to find. The present code falls short on both, and I treat that as one problem, because a comparison that misses a difference and a comparison that misdescribes one fail the same reader.

I start with what is missing. After each run the transcript receives the result, the commands and the misuse messages. The comment above `expectSound` says that only the first pass reports problems and that the second pass serves just for the comparison. `ProbeRun` also carries `rejections` and `escaped`, and the declaration of `expectSound` names escaped exceptions and refused commands among the things that it fails on. Neither field reaches the transcript. If an exception leaves the module only in the second pass, nobody calls `expectSound` for it, and the comparison sees it only if another line of the transcript happens to change as well.

The simplest alternative is to call `expectSound` in both passes. That would report each ordinary problem twice, which the existing comment explicitly wants to avoid, and the context keeps only the first few failures word for word. Writing the two fields into the transcript keeps single reporting: a problem that occurs in both passes gives equal lines and is reported by the first pass, while a problem that occurs in one pass gives a difference.

The actions have a similar gap. A change is written as `change #` plus the index and at most the word `refused`. The value is left out, although its range depends on `control.items.size()`. Take a popup that has 3 entries in the first run and 4 in the second. The first run picks from -1 to 4 and the second from -1 to 5, so the same session can set two different values. Today both runs write `change #2` for control 2, and if the panel is then cancelled, probably nothing later shows the difference. With the value in the line, the runs write for example `change #2 to 0` and `change #2 to 3`, and the comparison stops there.

A `ControlValue` holds a string, an `int64_t` or a `double`, so a small function has to turn it into text. I put strings in quotes, so that an empty text is visible and a text of digits is not confused with an integer. For numbers `std::to_string` is enough, since the six decimals that it writes for a `double` are far finer than any step worth choosing for a panel field. I also include the reason that `change` returns, because a ghosted control in one run and an index out of range in the other are different behaviours, and both read as `refused` today.

The end of a panel is not recorded either. The code draws `random.chance(70)` and calls `confirm` or `cancel` without writing anything. If the runs have drawn a different number of values by then, one can end with OK and the other with Cancel. The result and the commands may reveal that, but they need not for a panel that does nothing on OK. I keep the single draw in its present position, store it, write `ok` or `cancel`, and then act on it. The order of draws is therefore the same, and a given seed still plays the same session.

Next comes the description of a difference. `firstDifference` walks both strings and, after each newline, sets `session` when the first transcript has `session ` at the new line start. It does not look at the second transcript there. Suppose that in session 5 the second run has one misuse message more than the first. The shared text ends at the last line of session 5. The first transcript goes on with `session 6: Mint_Pivots at build 599`, and the second goes on with the misuse line. The function has already moved `session` to 6, so the message blames session 6 and quotes its heading as the first run's line. Session 6 has nothing to do with the problem, and replaying it is wasted effort.

The cure is to move on to a session only when both transcripts begin one at that position. In the example the second transcript has a misuse line there, so `session` stays on 5. The message then names session 5, quotes the session 6 heading for the first run, and quotes the misuse line for the second. A reader can tell at once that the second run did something extra. The opposite case, where the first run has the extra line, is covered by the same condition.

Quoting only the first run's line is a weakness even when the session is right, since it says where the runs part but not how. Both transcripts are identical up to `lineStart`, so the same offset is valid in both, and I can quote the line of each run from there. I also considered printing a few lines of context, but the session heading and the two lines are enough to find the spot, and the failure stays a single message.

The loop also has a fallback, `one transcript is longer`, for the case where one string is a prefix of the other. It names no session and no line. That case can arise without any load failure: when the extra misuse message comes in the last session, no further heading follows it, and the shorter transcript simply ends. I let the loop stop at the end of the shared part and use the same final statement for every case. The run whose transcript has ended is described as `nothing more`. Because `lineStart` never exceeds the shorter length, both `compare` and `substr` receive a valid position.

The last confusion is an empty transcript that stands for a failed load. `runSessions` returns `{}` when the probe is not ok, and `checkRandomSessions` compares that like any other text. If only the second load fails, the context receives the load failure from the probe and then a second failure claiming that the same seed gave a different transcript, which is untrue because no session was replayed. If the first load fails, the module is loaded once more for nothing, and the `sessions` figure still claims the full number.

I make the return type `std::optional<std::string>`, so that the absence of a run cannot be taken for a run that wrote nothing. Testing for an empty string in the caller would work too, but it would leave that meaning implicit. When the first pass has no transcript, the check stops there and reports the figure as 0, so a consumer that looks for `sessions` still finds it, now with a true value. When only the second pass has none, the comparison is skipped and the probe's own failure stands. The figure then keeps its usual value, since the first pass did run that many sessions.

For a module that behaves the same in both passes, the outcome stays as it is: the added text is equal on both sides, and the figure is the same. A module whose exception messages or refusal texts vary from run to run, for example because they contain an address, would now fail. That fits the rule of this check, because such a module does not behave the same way twice for one seed.

Tests have to go through `checkRandomSessions`, with modules that misbehave only on their second load. One should let an exception escape only then, and expect a failure that names the session. One should produce an extra misuse message in the middle of the run, and expect the session that contains it rather than the next one. One should do so in the last session, and expect `nothing more` for the first run. A module that fails to load should give the figure 0 and no message about a different transcript.

@@ -3,7 +3,10 @@
 // random order and ends with OK or Cancel. The whole run is repeated in a
 // fresh host with the module loaded again; the transcripts must match byte
 // for byte, so every failure replays from the seed.
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <variant>
 
 #include "tools/validation.h"
 #include "tools/validation_probe.h"
@@ -72,6 +75,14 @@
  private:
   std::mt19937_64 engine_;
 };
+
+// A control's value as the transcript shows it: text in quotes, so that an empty text can be seen
+// and "5" is not taken for the number 5.
+std::string valueText(const layout::ControlValue &value) {
+  if (const auto *text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  if (const auto *real = std::get_if<double>(&value)) return std::to_string(*real);
+  return std::to_string(std::get<int64_t>(value));
+}
 
 // One session's actions on an open panel, written to the transcript as done.
 void playSession(layout::OpenPanel &panel, SessionRandom &random, std::string &transcript) {
@@ -99,8 +110,10 @@
         value = static_cast<int64_t>(random.below(static_cast<int>(control.items.size()) + 3) - 1);
       }
       const std::string refused = panel.change(control.index, value);
-      // A non-empty answer means the change was refused; the transcript records only that.
-      transcript += "  change #" + std::to_string(control.index) + (refused.empty() ? "\n" : " refused\n");
+      // A non-empty answer says why the change was refused. The value is written as well: its range
+      // depends on the control's entries, so it can differ between runs that pick the same control.
+      transcript += "  change #" + std::to_string(control.index) + " to " + valueText(value) +
+                    (refused.empty() ? "\n" : " refused: " + refused + "\n");
     } else if (kind == 1 || kind == 0) {
       const uint32_t key = random.key();
       const uint32_t qualifiers = random.chance(30) ? LAYOUT_QUALIFIER_STEP : 0;
@@ -116,17 +129,21 @@
   // An action already closed the panel, so there is nothing to finish.
   if (!panel.isOpen()) return;
   // Seven sessions in ten end with OK, the rest with Cancel.
-  if (random.chance(70)) {
+  const bool accept = random.chance(70);
+  // Written down because a panel that does nothing on OK would not show which of the two it was.
+  transcript += accept ? "  ok\n" : "  cancel\n";
+  if (accept) {
     panel.confirm();
   } else {
     panel.cancel();
   }
 }
 
-// All sessions in a fresh host; the transcript of everything that happened.
-std::string runSessions(CheckContext &context, int sessions, bool report) {
+// All sessions in a fresh host; the transcript of everything that happened, or nullopt when the
+// module did not load, which the probe has then reported.
+std::optional<std::string> runSessions(CheckContext &context, int sessions, bool report) {
   Probe probe(context);
-  if (!probe.ok()) return {};
+  if (!probe.ok()) return std::nullopt;
   const std::vector<std::string> servers = probe.servers();
   std::string transcript;
   for (int session = 0; session < sessions; ++session) {
@@ -164,43 +181,65 @@
     if (report) expectSound(context, run);
     transcript += "  result " + std::to_string(run.result) + "\n";
     for (const std::string &command : run.commands) transcript += "  > " + command + "\n";
+    // The second pass reports nothing itself, so a problem that only it meets must show up here as
+    // a difference.
+    for (const std::string &rejection : run.rejections) transcript += "  refused " + rejection + "\n";
     for (const std::string &message : run.misuse) transcript += "  misuse " + message + "\n";
+    if (!run.escaped.empty()) transcript += "  escaped " + run.escaped + "\n";
   }
   return transcript;
 }
 
-// The first line where two transcripts differ, with its session.
+// The transcript's line that starts at `start`, without its newline.
+std::string lineAt(const std::string &transcript, size_t start) {
+  // With no newline left, find gives npos and substr takes the rest of the transcript.
+  return transcript.substr(start, transcript.find('\n', start) - start);
+}
+
+// The same line in quotes for a message, or "nothing more" where the transcript has ended.
+std::string quotedLineAt(const std::string &transcript, size_t start) {
+  if (start >= transcript.size()) return "nothing more";
+  return "\"" + lineAt(transcript, start) + "\"";
+}
+
+// Whether a session's heading starts at `start`.
+bool startsSession(const std::string &transcript, size_t start) {
+  // 8 is the length of "session ", the prefix runSessions writes before each session.
+  return transcript.compare(start, 8, "session ") == 0;
+}
+
+// The first line where two transcripts differ, as each run wrote it, with its session.
 std::string firstDifference(const std::string &first, const std::string &second) {
   // `session` holds where the latest "session " line starts, `lineStart` where the current line
-  // starts.
+  // starts. Up to the difference the transcripts are equal, so both offsets hold in either one.
   size_t lineStart = 0, session = 0;
-  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
-    if (first[i] != second[i]) {
-      // With no newline after the difference, find gives npos and substr takes the rest of the
-      // transcript.
-      const size_t end = first.find('\n', i);
-      return "in " + first.substr(session, first.find('\n', session) - session) + ": first run \"" +
-             first.substr(lineStart, end - lineStart) + "\"";
-    }
-    if (first[i] == '\n') {
-      lineStart = i + 1;
-      // 8 is the length of "session ", the prefix runSessions writes before each session.
-      if (first.compare(lineStart, 8, "session ") == 0) session = lineStart;
-    }
-  }
-  // Reached only when the shared part matches, so the transcripts differ just in length.
-  return "one transcript is longer";
+  const size_t shared = std::min(first.size(), second.size());
+  for (size_t i = 0; i < shared && first[i] == second[i]; ++i) {
+    if (first[i] != '\n') continue;
+    lineStart = i + 1;
+    // When only one run begins the next session here, the other still has a line of this session,
+    // and this session is where they differ.
+    if (startsSession(first, lineStart) && startsSession(second, lineStart)) session = lineStart;
+  }
+  return "in " + lineAt(first, session) + ": first run " + quotedLineAt(first, lineStart) +
+         ", second run " + quotedLineAt(second, lineStart);
 }
 
 }  // namespace
 
 void checkRandomSessions(CheckContext &context) {
   const int sessions = kSessionsPerRepeat * context.repeat();
-  const std::string first = runSessions(context, sessions, true);
+  const std::optional<std::string> first = runSessions(context, sessions, true);
+  // Without a first pass no session ran and there is nothing to replay.
+  if (!first) {
+    context.figure("sessions", 0);
+    return;
+  }
   // A second fresh host loads the module again and replays the same seeds for comparison.
-  const std::string second = runSessions(context, sessions, false);
-  if (first != second)
-    context.fail("the same seed gave a different transcript " + firstDifference(first, second));
+  const std::optional<std::string> second = runSessions(context, sessions, false);
+  // A second load that fails is a failure of its own, not a different transcript.
+  if (second && *first != *second)
+    context.fail("the same seed gave a different transcript " + firstDifference(*first, *second));
   context.figure("sessions", static_cast<uint64_t>(sessions));
 }
 
